The quest catalogue depends on hand-kept tables that can drift from the enum unnoticed. If a name is forgotten, the file still compiles, later types take their neighbour's name and the last one has an empty name. If an entry is forgotten in the offered order, it silently becomes a second Click_Money. Today only comments warn about this.

A missing or repeated name should stop the build. So should a quest type that is neither in the offered order nor deliberately left out of it, or that is listed twice. Names, lookups and the order itself must stay as they are.

The numeric value of TaskType is what ties this file together, because it is the index into kNames. Nothing in kNames repeats that value, so the match between a type and its string rests on position alone. The comment above the table admits the weakness: with one string too few the file still compiles and the end of the table holds an empty name. kFixedTaskOrder has the same problem in another form, since a missing entry is filled with value 0, which is Click_Money.

The cause is aggregate initialization of std::array. Its size is fixed by the type, and a shorter initializer list is legal, so the remaining elements are value-initialized. For std::string_view that gives an empty view, and for TaskType it gives zero. The compiler rejects too many entries, but it accepts too few without a word.

Suppose someone drops "Click_RedPortalTutor" from the last row of kNames. Under the present lines this builds. Position 50 then holds "Click_OkTutor" and position 51 holds an empty string. ParseTaskType("Click_OkTutor") returns the type with value 50, which is Click_RedPortalTutor, and ParseTaskType("") returns value 51 instead of an empty optional. With the new lines, EachTypeHasItsOwnName meets the empty string at position 51 and returns false, so the static_assert fails and the file does not build.

This matters outside the file too. Task.cpp builds its skip key from TaskTypeName, and TaskManager.cpp passes the same name on as the "type" parameter, so a shifted name would reach both. The existing round-trip test, which expects ParseTaskType(TaskTypeName(type)) to give back type, would not notice the slip above. The remaining strings are still distinct, so every type finds its own wrong name again.

For the order, suppose T::Swipe_portalsSwipe is lost from the last row. Today the array keeps its 39 elements and the last one becomes Click_Money, which already stands in the second row. One quest is therefore offered twice and another not at all. With the new lines, TimesListed gives 2 for Click_Money and 0 for Swipe_portalsSwipe, where the correct tables give 1 for both. EachTypeIsListedOnce needs exactly 1 for every value below kTaskTypeCount, so the build stops.

That check needs to know which types are absent on purpose. At the moment this knowledge is a sentence of prose about name prefixes, plus Click_NoAds and Click_NoAdvice. I could turn the prefix rule into code, but then a new type whose name happens to start with Shake would be excused automatically, without anyone deciding so. An explicit list, kNotInFixedOrder, states the decision for each of the 13 types. Together with the order it has to cover the whole enum, with each type in exactly one of the two.

The list also lets me derive the size of kFixedTaskOrder instead of writing 13 again in its definition. The header still spells out kTaskTypeCount - 13, and I leave it alone. If the list grows to 14 types and the header is not updated, the declaration and the definition have different std::array types, and the compiler reports a conflict. With the present 13 entries both come to 39, so the type that other files use is unchanged.

The check can read kFixedTaskOrder at compile time only if the array is usable in constant expressions, and a plain const std::array is not. I therefore define it as constexpr. The header has already declared it extern const, so it keeps external linkage, and the definition still has the declared type. Copying the order into a second private array would also work, but it would add another object with the same contents for no gain.

For names, I want the check to exercise the search that callers depend on, not a similar loop beside it. So FindName holds the search, and both ParseTaskType and the check use it. It returns the first matching position, or kNames.size() when there is no match, and ParseTaskType turns the latter into std::nullopt. ParseTaskType("Click_OkTutor") still gives value 51, and "click_money" still gives an empty optional, because the comparison is exact as before. A repeated string is caught because its second copy is found at the earlier position.

One mistake remains possible: two strings that trade places are both non-empty and unique, so the check accepts them. Generating each string from its enumerator with a macro would close that, but it means rewriting the whole table in a less readable form. I prefer to keep the table and say plainly in its comment what the check does not see. The rule that Trigger_8 must stay the 21st string therefore stays there too.

The static_asserts serve as the regression test for the tables, and they run wherever this file is compiled, so they need no new runtime test. The behaviour worth pinning at run time is ParseTaskType: the round trip for every type, and an empty optional for an unknown name. The first and the "click_money" case are already tested. An extra expectation that ParseTaskType("") is empty would be a sensible companion, since that input goes wrong when a string is missing. Everything used here, including constexpr loops and the deduced size of kNotInFixedOrder, is available in C++17, which std::optional already requires.

@@ -3,6 +3,8 @@
  * are offered. The enum's numeric value links it all: it indexes the name table, and the
  * conversions check it against kTaskTypeCount before trusting it. Both lookups from outside data,
  * by name and by number, return an empty optional on bad input instead of a default type.
+ * Two static_asserts hold the tables to the enum: each type has a name of its own, and each stands
+ * exactly once, either in the offered order or in the list of types left out of it.
  */
 #include "quests/TaskType.h"
 
@@ -10,8 +12,8 @@
 namespace {
 using T = TaskType;
 
-// The position is the enum value, so Trigger_8 = 20 must stay the 21st string. A string too few
-// would still compile and leave an empty name at the end.
+// The position is the enum value, so Trigger_8 = 20 must stay the 21st string. The static_assert
+// below catches a missing or repeated string, but not two strings that have changed places.
 constexpr std::array<std::string_view, kTaskTypeCount> kNames{
     "Click_Money",           "Click_Leader",
     "Click_Unicorn",         "Click_RedPortal",
@@ -40,12 +42,38 @@
     "Shake_Tutor",           "Trigger_Tutor",
     "Click_RedPortalTutor",  "Click_OkTutor",
 };
+
+// Position of the first string equal to `name`, or kNames.size() if there is none.
+constexpr size_t FindName(std::string_view name) {
+    size_t i = 0;
+    while (i < kNames.size() && kNames[i] != name) ++i;
+    return i;
+}
+
+// A string too few leaves an empty name at the end; a repeated one is found at the earlier position.
+constexpr bool EachTypeHasItsOwnName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].empty() || FindName(kNames[i]) != i) return false;
+    return true;
+}
+static_assert(EachTypeHasItsOwnName(), "kNames: a string is missing or stands there twice");
+
+// The types that kFixedTaskOrder leaves out on purpose.
+constexpr std::array kNotInFixedOrder{
+    T::Click_NoAds,         T::TriggerAccelerometer_8andSide,
+    T::Accelerometer_Side,  T::AccelerometerClick_Owl,
+    T::Shake_KnockKnock,    T::Shake_Earthquake,
+    T::Shake_LadyPalm,      T::Shake_Shaker,
+    T::Click_NoAdvice,      T::Shake_Shake,
+    T::Shake_SkeletArm,     T::Accelerometer_SideRight,
+    T::Shake_Tutor,
+};
 }  // namespace
 
-// The 13 types left out are those whose names start with Shake, Accelerometer or
-// TriggerAccelerometer, plus Click_NoAds and Click_NoAdvice. The size is written here and in the
-// header, so change both together; a missing entry would be filled with value 0, Click_Money.
-const std::array<TaskType, kTaskTypeCount - 13> kFixedTaskOrder{
+// The header writes the size as kTaskTypeCount - 13. If kNotInFixedOrder changes its length, change
+// the header too, or the two declarations conflict. A missing entry would be filled with value 0,
+// Click_Money, which the static_assert below rejects; constexpr lets it read the array.
+constexpr std::array<TaskType, kTaskTypeCount - kNotInFixedOrder.size()> kFixedTaskOrder{
     T::Click_Elephant,      T::Trigger_Tutor,        T::Click_RedPortalTutor, T::Click_OkTutor,
     T::Click_Unicorn,       T::Click_Money,          T::Trigger_8,            T::HideExit_Exit_2,
     T::Click_Corn,          T::Click_RedPortal,      T::Click_WordMistake,    T::Click_Rainbow,
@@ -58,6 +86,26 @@
     T::Click_RateFive,      T::Click_Back,           T::Swipe_portalsSwipe,
 };
 
+namespace {
+// How many times `type` stands in kFixedTaskOrder and kNotInFixedOrder together.
+constexpr int TimesListed(TaskType type) {
+    int times = 0;
+    for (const TaskType offered : kFixedTaskOrder)
+        if (offered == type) ++times;
+    for (const TaskType leftOut : kNotInFixedOrder)
+        if (leftOut == type) ++times;
+    return times;
+}
+
+constexpr bool EachTypeIsListedOnce() {
+    for (int32_t v = 0; v < kTaskTypeCount; ++v)
+        if (TimesListed(static_cast<TaskType>(v)) != 1) return false;
+    return true;
+}
+static_assert(EachTypeIsListedOnce(),
+              "each type must stand once, in kFixedTaskOrder or in kNotInFixedOrder");
+}  // namespace
+
 std::string TaskTypeName(TaskType type) {
     const auto v = static_cast<int32_t>(type);
     // An enum with a fixed underlying type can hold any int32_t, for example after a cast from a
@@ -67,9 +115,9 @@
 }
 
 std::optional<TaskType> ParseTaskType(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<TaskType>(i);
-    return std::nullopt;
+    const size_t i = FindName(name);
+    if (i == kNames.size()) return std::nullopt;
+    return static_cast<TaskType>(i);
 }
 
 std::optional<TaskType> TaskTypeFromValue(int32_t value) {
